A pipe prepares every statement text it is ever sent and drops none of them, so a long-lived event loop whose reads vary in text piles up prepared statements in the store and names in the server. Also, once a schema change alters what a prepared statement returns, that statement fails on the pipe every time it is sent and takes the rest of its segment with it.

Keep both the names and the prepared statements bounded, let a text sent only once cost no prepared statement, and let a pipe recover from an outdated plan without reconnecting.

`statementName` looks the text up in `m_names`, and on a miss it sends a prepare and records the new name. The only thing that ever takes an entry out is `finish`, and only when the prepare itself failed. Every text that prepares successfully therefore stays in the map for the life of the connection, and the store keeps a matching prepared statement for just as long.

That is harmless while the set of texts is small and fixed. `exec` accepts any text, though, and a read whose text depends on how many ids it asks for probably produces a new one per count. A pipe belongs to an event loop and is meant to live long, so each such text adds a parsed statement to the store's session and a string pair to the server, and nothing gives them back.

The second problem comes from the same permanence. When a column changes type, PostgreSQL refuses to execute a statement that was prepared with the old result type, and it goes on refusing for as long as that statement exists. `readResults` only sets `front.failed`, and the name stays in `m_names`, so the next send uses the same dead statement. The statements behind it in the segment are skipped each time too. Those reads run again on a pooled connection, so callers do get an answer, but the pipe is useless for that text until it is reopened.

Both problems call for a way to let prepared statements go. Dropping them one at a time looks tempting, but a `DEALLOCATE` of a name the store does not have is an error, and an error in a pipeline costs the rest of the segment. I would have to track which prepares are confirmed before I could name a victim. `DEALLOCATE ALL` has no such failure, and because names are never reused it cannot be confused with what is prepared afterwards.

Ordering makes this safe. Statements already sent under old names sit before the `DEALLOCATE ALL` in the pipeline, so they run first. At the moment it is sent I empty every recorded name, so whatever is sent later gets a fresh prepare. No wait for the reply is needed, and the extra prepares travel in the same stream as the reads.

To decide when to do it, I use the counter that already numbers the statements. Numbers run in rounds of 256, and a prepare that finds `m_prepared` at a non-zero multiple of 256 first drops everything. Today the 257th distinct text simply becomes `pipe256` beside the other 256. With rounds, `pipe0` to `pipe255` make up the first round, and the prepare that would become `pipe256` is preceded by `DEALLOCATE ALL`. Counting by number rather than by map size also counts prepares that failed or whose entry has since been emptied.

Rounds alone have a cost: a stream of one-off texts would use up numbers and keep evicting the statements that are sent all the time. So a text is prepared only on its second send. The first time, it is recorded with an empty name and goes through `PQsendQueryParams`, which parses, binds and executes without leaving a named statement behind. Parameter types are left for the store to infer, as the prepare does, so the rows should be the same.

The map must then be bounded separately, since it now remembers texts that were never prepared. When it holds 1024 texts and an unknown one arrives, I erase the entries with an empty name. A round has at most 256 names, so at least 768 entries go, and the sweep is rare. A frequent text caught in that sweep loses very little: it goes once more as it stands and is prepared on the send after that.

For the outdated plan I look at the SQLSTATE of a failed execution. PostgreSQL reports this case as 0A000. I empty all the names, not just one, because a queued `Rows` entry does not record which statement it ran, and a schema change probably affects several statements anyway. I also move `m_prepared` up to the next multiple of 256, so the next prepare starts a round and the store drops the dead statements as well.

Take a text prepared as `pipe3` when `m_prepared` is 40, after which a column it selects changes type. Under the present code the send fails, the map still says `pipe3`, and the following send fails in the same way. With the new code the first send still fails and falls back, but the name becomes empty and `m_prepared` becomes 256. The following send issues `DEALLOCATE ALL`, prepares `pipe256` and returns rows. The code 0A000 covers other refusals too, and for those the only price is preparing the statements again.

The `DEALLOCATE ALL` can itself be skipped, when a statement earlier in its segment fails. Its callback then receives no rows and moves the counter to the end of the round again, so the next prepare makes another attempt. I considered putting it in a segment of its own, but the statements of one turn are documented as sharing a segment, and I prefer to keep that. The callback holds a weak pointer because `breakDown` may post it and it may then run after the pipe is gone.

`finish` needs a small change. Erasing the entry after a failed prepare would now send the text back to its first, unprepared stage, whereas the comment there promises that it is prepared again when next sent. Emptying the name keeps that promise. A late failure from before a round ended may empty a newer name for the same text. That costs one more prepare and is not an error, since the next one gets a number of its own.

In `exec` the choice between the two send calls moves into a helper, and the `Rows` entry is now queued in one place before the result of the send is checked. A failed send still leaves its `done` in the queue when `breakDown` runs, so it is answered with `std::nullopt` through the loop exactly as before.

Tests need a real PostgreSQL. One should send a text once and find nothing in `pg_prepared_statements` on that connection, then send it again and find one entry. Another should send well over 256 texts twice each and check that the count stays bounded while every read returns its rows. A third should alter a column's type between sends and expect one failure followed by success. The last should put a failing statement ahead of the `DEALLOCATE ALL` in one turn and check that a later prepare still clears the old statements.

@@ -17,6 +17,19 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// The name each known text is prepared under; empty for a text that is not prepared.
+using Names = std::unordered_map<std::string, std::string>;
+
+// Prepared statements are numbered in rounds of this many: before the first prepare of a new
+// round, the store is told to drop all the earlier ones.
+constexpr std::size_t kRound = 256;
+// How many texts a pipe remembers. Several rounds' worth, so that a full map always has
+// unprepared texts to let go of.
+constexpr std::size_t kMaxTexts = 4 * kRound;
+// The SQLSTATE of a prepared statement whose result type a schema change has altered
+// (feature_not_supported).
+constexpr const char* kPlanOutdated = "0A000";
 
 Rows rowsOf(const PGresult* r) {
     Rows out;
@@ -38,6 +51,38 @@
     return out;
 }
 
+// The count at which the round in progress is over: the next prepare then starts another.
+std::size_t roundEnd(std::size_t prepared) {
+    return (prepared + kRound - 1) / kRound * kRound;
+}
+
+// The texts stay known, so each is prepared again when next sent.
+void forgetStatements(Names& names) {
+    for (auto& known : names)
+        known.second.clear();
+}
+
+void forgetUnprepared(Names& names) {
+    std::erase_if(names, [](const auto& known) { return known.second.empty(); });
+}
+
+// Such a statement fails each time it is executed, until it is prepared anew. Other refusals
+// share the code: for them, preparing again is merely wasted.
+bool planOutdated(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && std::strcmp(state, kPlanOutdated) == 0;
+}
+
+// Without a name the text goes as it stands, and the store keeps no statement of it.
+bool sendStatement(pg_conn* c, const std::string& name, const std::string& sql,
+                   const std::vector<const char*>& values) {
+    const int count = static_cast<int>(values.size());
+    if (name.empty())
+        return PQsendQueryParams(c, sql.c_str(), count, nullptr, values.data(), nullptr, nullptr,
+                                 0) == 1;
+    return PQsendQueryPrepared(c, name.c_str(), count, values.data(), nullptr, nullptr, 0) == 1;
+}
+
 } // namespace
 
 void PgPipe::Finish::operator()(pg_conn* c) const {
@@ -109,14 +154,38 @@
     });
 }
 
+// The name to send a text under, or null when the connection failed. It is empty the first
+// time: only a text that comes back is worth a prepared statement.
 const std::string* PgPipe::statementName(const std::string& sql) {
-    if (auto it = m_names.find(sql); it != m_names.end())
+    const auto it = m_names.find(sql);
+    if (it == m_names.end()) {
+        if (m_names.size() >= kMaxTexts)
+            forgetUnprepared(m_names);
+        return &m_names.emplace(sql, std::string()).first->second;
+    }
+    if (!it->second.empty())
         return &it->second;
+    if (m_prepared != 0 && m_prepared % kRound == 0) {
+        // What was sent under the old names runs before this; what follows is prepared anew.
+        if (PQsendQueryParams(m_conn.get(), "DEALLOCATE ALL", 0, nullptr, nullptr, nullptr,
+                              nullptr, 0) != 1)
+            return nullptr;
+        // The store skips it when a statement before it in the segment fails: the next prepare
+        // then tries again.
+        Done dropped = [weak = weak_from_this()](const std::optional<Rows>& rows) {
+            const auto self = weak.lock();
+            if (self && !rows)
+                self->m_prepared = roundEnd(self->m_prepared);
+        };
+        m_expected.push_back(Expected{Expected::Rows, std::move(dropped), {}});
+        forgetStatements(m_names);
+    }
     std::string name = "pipe" + std::to_string(m_prepared++);
     if (PQsendPrepare(m_conn.get(), name.c_str(), sql.c_str(), 0, nullptr) != 1)
         return nullptr;
     m_expected.push_back(Expected{Expected::Prepared, {}, sql});
-    return &m_names.emplace(sql, std::move(name)).first->second;
+    it->second = std::move(name);
+    return &it->second;
 }
 
 void PgPipe::exec(const Statement& statement, Done done) {
@@ -134,13 +203,13 @@
     for (const std::string& t : texts)
         values.push_back(t.c_str());
     const std::string* name = statementName(statement.sql);
-    if (!name || PQsendQueryPrepared(m_conn.get(), name->c_str(), static_cast<int>(values.size()),
-                                     values.data(), nullptr, nullptr, 0) != 1) {
-        m_expected.push_back(Expected{Expected::Rows, std::move(done), {}});
-        breakDown();
-        return;
-    }
+    const bool sent = name && sendStatement(m_conn.get(), *name, statement.sql, values);
+    // Expected even when it was not sent: breaking down is what answers it then.
     m_expected.push_back(Expected{Expected::Rows, std::move(done), {}});
+    if (!sent) {
+        breakDown();
+        return;
+    }
     // The statements sent in one turn of the loop share a segment: one sync and one write for
     // them all, once the turn's requests have been read.
     if (!m_syncing) {
@@ -229,6 +298,12 @@
             front.rows = rowsOf(r.get());
         } else if (front.kind != Expected::Prepared || status != PGRES_COMMAND_OK) {
             front.failed = true;
+            // The schema changed under the prepared statements, probably under several of them:
+            // all are prepared again, and the next prepare has the store drop the old ones.
+            if (front.kind == Expected::Rows && planOutdated(r.get())) {
+                forgetStatements(m_names);
+                m_prepared = roundEnd(m_prepared);
+            }
         }
     }
 }
@@ -239,7 +314,7 @@
     if (done.kind == Expected::Prepared) {
         // A statement the store would not prepare is prepared again when next sent.
         if (done.failed)
-            m_names.erase(done.sql);
+            m_names[done.sql].clear();
         return;
     }
     if (done.done)
